The screen reader checks for the join panel cover only what `show` puts in the window. While the panel stays open, `refresh` moves the time on or swaps the meeting. No check says that screen readers then get the new text and the right buttons. Please cover both cases, so that a stale announcement or a leftover Join button makes the tests fail.

The present accessibility check sets `QAccessible::setActive(true)`, shows the review, walks the window's tree with `collect` and compares the names. It then shows the lunch and does the same again. Both comparisons follow a `show` at the same `now`, so both alerts say "Starts in 5m". The panel's other way of changing while it is open, `refresh`, is never followed by a look at the accessibility tree here. If the window kept its old accessible name after a refresh, these lines would still pass.

I add a separate test that shows the review at `now` and then calls `refresh` twice. The first call passes `std::nullopt` and `now + Seconds(60)`, so only the time moves. The second passes the lunch at that same later time, so only the meeting changes. Splitting the two steps makes a failure easy to read: the first points to the time text, the second to the title or the Join button. A single refresh that changed both would blur that distinction.

The expected values follow from the ones already in use. At `now` the review reads "alert Design review, Starts in 5m". Sixty seconds later it must read "alert Design review, Starts in 4m", still followed by Join, Snooze 1 min and Dismiss. After the refresh with the lunch, the list must be "alert Lunch, Starts in 4m", Snooze 1 min and Dismiss. The present lines expect "Starts in 4m" only of the model's `timeText()`, never of an accessible name, so a name stuck at five minutes would go unnoticed. I compare the whole list with `ElementsAre` instead of searching for one entry, because a leftover "button Join" or a second alert should fail too.

With the new test, the same lookup would be written out four times, and a forgotten `names.clear()` would mix two readings. So I put the query and the call to `collect` into a small helper, `namesIn`, which returns a fresh vector each time. The existing two expectations use it as well and keep exactly the same names in the same order. The alternative, moving the vector handling into `collect`, fits badly because that function calls itself for every child and has to append to one shared list.

The new test also calls `QAccessible::setActive(true)` before showing the panel, so it doesn't depend on another test having run first. I read the tree directly after each refresh, just as the present lines do after each `show`. That presumes the window follows its model at once on a refresh too, which it probably does, since the second `show` on an open panel already works without a wait. I leave out a refresh that brings the Join button back, because the two cases here are about a moving time and a meeting without a link. No program code has to change for this.

@@ -55,6 +55,14 @@
         collect(item->child(i), names);
 }
 
+// What a screen reader finds in the window at this moment, as collect records it.
+std::vector<std::string> namesIn(QWindow &window)
+{
+    std::vector<std::string> names;
+    collect(QAccessible::queryAccessibleInterface(&window), names);
+    return names;
+}
+
 } // namespace
 
 class JoinPanelControllerTest : public testing::Test, public PanelUnderTest
@@ -128,14 +136,25 @@
 {
     QAccessible::setActive(true);
     panel.show(review, now);
-    std::vector<std::string> names;
-    collect(QAccessible::queryAccessibleInterface(window()), names);
-    EXPECT_THAT(names, ElementsAre("alert Design review, Starts in 5m", "button Join", "button Snooze 1 min",
-                                   "button Dismiss"));
-    panel.show(lunch, now);
-    names.clear();
-    collect(QAccessible::queryAccessibleInterface(window()), names);
-    EXPECT_THAT(names, ElementsAre("alert Lunch, Starts in 5m", "button Snooze 1 min", "button Dismiss"));
+    EXPECT_THAT(namesIn(*window()), ElementsAre("alert Design review, Starts in 5m", "button Join",
+                                                "button Snooze 1 min", "button Dismiss"));
+    panel.show(lunch, now);
+    EXPECT_THAT(namesIn(*window()),
+                ElementsAre("alert Lunch, Starts in 5m", "button Snooze 1 min", "button Dismiss"));
+}
+
+// The first refresh only moves the time on a minute; the second only changes the meeting, to one
+// without a link, so the Join button goes while the panel stays open.
+TEST_F(JoinPanelControllerTest, saysToScreenReadersWhatARefreshChanges)
+{
+    QAccessible::setActive(true);
+    panel.show(review, now);
+    panel.refresh(std::nullopt, now + Seconds(60));
+    EXPECT_THAT(namesIn(*window()), ElementsAre("alert Design review, Starts in 4m", "button Join",
+                                                "button Snooze 1 min", "button Dismiss"));
+    panel.refresh(lunch, now + Seconds(60));
+    EXPECT_THAT(namesIn(*window()),
+                ElementsAre("alert Lunch, Starts in 4m", "button Snooze 1 min", "button Dismiss"));
 }
 
 TEST_F(JoinPanelControllerTest, isANotificationWhereWindowsCanNotBePlaced)
